WriteBuiltInScalesInto and WriteBuiltInScales each spell out how a built-in scale becomes a library file, so a change to one can miss the other and leave a restored library different from a newly created one. Keep that knowledge in one place, with results unchanged.

Both loops over kBuiltInScales do the same work for each entry. They build a ScaleDiagram with BuiltInScaleDiagram, turn its Strings, Values, Tunings and KeyWords into text with ScaleFileText, and hand that text to WriteNewLibraryFile under the scale's Name. The only difference in that step is the folder, which is the parameter in WriteBuiltInScalesInto and ScaleFolder() in WriteBuiltInScales. If someone changes the file name or the arguments in one loop, nothing makes them change the other.

I move the step for a single scale into a file-local function, WriteBuiltInScaleFile, which takes the folder and the scale and passes on the bool from WriteNewLibraryFile. It fits in the unnamed namespace that already holds kBuiltInScales, so the header stays as it is. I could instead build WriteBuiltInScales on WriteBuiltInScalesInto, but that function returns an optional reason and not a count, so the number written before a failure would be lost. Sharing the whole loop through a count would also work, but then the error text would have to find the failed scale by index. Two short loops that each keep their own failure handling are easier to read.

The behaviour on failure has to survive. Suppose "Major", the second built-in, cannot be written. Today WriteBuiltInScalesInto returns the text: the scale "Major" cannot be written. WriteBuiltInScales breaks out of its loop with written at 1 and returns 1. With the shared function both results are the same, because the return and the break stay in their loops and ++written still runs only after a successful write. ScaleFolder() is still evaluated for each scale, as it is now.

No caller has to change, since both public signatures stay. A useful test would write the built-ins through both functions into separate folders and compare the files byte for byte. That would pin down the agreement that the shared function is meant to guarantee.

@@ -119,6 +119,14 @@
 #include "tools/scales/builtinscales.inc"
 };
 
+// Writes one built-in scale into folder, as a file of the scale's name. False when it could not be
+// written.
+bool WriteBuiltInScaleFile(const std::filesystem::path& folder, const BuiltInScale& scale) {
+  const ScaleDiagram d = BuiltInScaleDiagram(scale);
+  const std::string text = ScaleFileText(d.Strings, d.Values, d.Tunings, d.KeyWords);
+  return WriteNewLibraryFile(folder / std::string(scale.Name), text);
+}
+
 }  // namespace
 
 std::span<const BuiltInScale> BuiltInScales() { return kBuiltInScales; }
@@ -144,8 +152,7 @@
 // this function to RestoreLibrary.
 std::optional<std::string> WriteBuiltInScalesInto(const std::filesystem::path& folder) {
   for (const BuiltInScale& scale : kBuiltInScales) {
-    const ScaleDiagram d = BuiltInScaleDiagram(scale);
-    if (!WriteNewLibraryFile(folder / std::string(scale.Name), ScaleFileText(d.Strings, d.Values, d.Tunings, d.KeyWords))) {
+    if (!WriteBuiltInScaleFile(folder, scale)) {
       return "the scale \"" + std::string(scale.Name) + "\" cannot be written";
     }
   }
@@ -155,8 +162,7 @@
 int WriteBuiltInScales() {
   int written = 0;
   for (const BuiltInScale& scale : kBuiltInScales) {
-    const ScaleDiagram d = BuiltInScaleDiagram(scale);
-    if (!WriteNewLibraryFile(ScaleFolder() / std::string(scale.Name), ScaleFileText(d.Strings, d.Values, d.Tunings, d.KeyWords))) break;
+    if (!WriteBuiltInScaleFile(ScaleFolder(), scale)) break;
     ++written;
   }
   return written;
